The sample window for the form control tests is meant to let a test check a widget after writing through its FormControl, but it keeps no pointer to the push button, the list box, the status bar labels, or the tool bar actions and menu. Writes to those can only be read back through the same FormControl. Please check them on the Qt widgets themselves, including that neighbouring entries keep their text. Also cover the window caption, the font and character set on a label, a failed write to a missing property, and a TabStrip, which counts its tabs from 1.

The form translation changes what the user sees, so what matters in these tests is the text in the Qt widget after a write. The comment in SampleWindow says as much: its raw pointers are there so that a test can check a widget after writing through its FormControl. The fixture does this for label, dateBox, combo and tabs, but not for several other widgets that it builds.

The cause lies in the constructor. The push button is a local variable named ok, the list box is a local named list, and the same goes for save, print and menu. The two status bar labels are created inside the calls to addWidget and addPermanentWidget and never get a name at all. Once the constructor returns, a test has no direct way to reach any of them.

That limits what a test can prove. If a test writes panel 2 and reads panel 2 back through the same FormControl, an adapter that keeps the text to itself, or that uses the same wrong index for both calls, still passes. The check on dateBox is stronger, because w.dateBox->text() asks the QLineEdit itself. I want the same kind of check for the remaining widgets.

The smallest step is to turn those locals into members and assign them where they are created today. The window still owns the widgets through their Qt parents, so lifetimes do not change. The order of creation, the parents, the texts and the separator also stay as they are, which matters because other tests use the same window and probably depend on its contents.

I could look the widgets up in each test with findChild instead. That works for a single push button, but the two panels are both QLabel objects with the same parent, and the window holds further labels, so a lookup would need object names or rely on order. Named members are clearer, and they follow the convention that the struct already has.

For labels there is a similar question on the FormControl side. The existing helper finds a control by kind, which is ambiguous when a window has several labels. The fixture gives one label the object name lblName, so I add a small byName helper that compares FormControl::name(). This lets the test write through that one label and then inspect w.label, without assuming where it comes in the order of controls(). I assume that a control's name is the widget's object name, as seems natural; the ASSERT on the result reports it clearly if that is wrong.

The first new test covers the form itself. It expects the caption "Beispiel", sets it to "Sample", and then checks both windowTitle() and caption(). It also expects the name to remain "frmBeispiel". The interface keeps name and caption apart, and a translation that renamed its form while translating the title would probably fail to find that form's texts the next time.

The second new test writes to a label and a button. For the label it checks the text, the font family and the character set. FormControl::setFont returns a bool, and that bool alone does not show that the widget received anything. The header of the Qt adapter says that Qt fonts have no use for a character set and that the value is kept in the widget's qvCharset property. So after setFont with "Arial" and 204, the label's font family has to be "Arial" and the property has to hold 204.

For the button I choose the caption "&Cancel" because the fixture's own caption, "&Abbrechen", contains a mnemonic. A write that dropped or escaped the ampersand would lose the keyboard shortcut. The test expects w.ok->text() to be exactly "&Cancel", and it checks the tool tip on the same widget.

The third new test covers the collections, where indexing is the main risk. List entries count from 0, while panels, buttons and menu entries count from 1. For that reason a text write to each of these is paired with a check on a neighbour. Writing "Red" to list entry 0 must leave "Gruen" at entry 1, and writing "Ready" to panel 1 must leave "Zeile 1" in the permanent label.

The tool bar makes this concrete. Its action list is save, separator, print, so button 2 is the third action. When setButtonCaption(2, "Print") runs, w.print->text() must be "Print" and w.save->text() must still be "Speichern". An adapter that counted the separator when writing would change the separator's text instead, and the check on w.print would fail. With print as a constructor local, no test can ask the action directly. The same test also sets the tool tip of button 1 and the first menu entry of button 2, and reads them from save and menu.

The fourth new test covers the TabStrip. The interface states that tabs are 0-based for an SSTab and 1-based for a TabStrip, and the tab check at the end of the file deals with an SSTab, with tabCaption(0) as its first tab. I give a QTabBar two tabs, "Eingang" and "Ausgang". There tabCaption(1) must be "Eingang", and setTabCaption(2, "Outbox") must change the bar's own index 1. If the adapter passed the 2 straight to Qt, it would address a tab that does not exist, and "Ausgang" would remain in place.

I create that QTabBar inside its test and do not add it to SampleWindow. As part of the fixture it would add a kind to every test that lists the window's controls, and those expectations would have to change for a reason unrelated to them. Parenting it to the central widget before calling controls() should be enough for the walk to find it, since the header says that plain containers are walked through.

One small addition belongs in the existing property test. Reading Caption on a text box fails there, and the interface promises that a write to a missing property answers false. I add a write of "y" to Caption, expect false, and check that dateBox still holds the "x" written just before. This rules out an adapter that quietly redirects Caption to the text. No existing check is dropped or loosened, and the one extra header the test file needs is QTabBar.

@@ -13,6 +13,7 @@
 #include <QMenu>
 #include <QPushButton>
 #include <QStatusBar>
+#include <QTabBar>
 #include <QTabWidget>
 #include <QTimer>
 #include <QToolBar>
@@ -31,6 +32,13 @@
     // check a widget after writing through its FormControl.
     QMainWindow window;
     QLabel* label;
+    QPushButton* ok;
+    QListWidget* list;
+    QLabel* firstPanel;
+    QLabel* secondPanel;
+    QAction* save;
+    QAction* print;
+    QMenu* menu;
     QLineEdit* dateBox;
     QComboBox* combo;
     QTabWidget* tabs;
@@ -46,12 +54,12 @@
         label = new QLabel(QStringLiteral("Name:"), central);
         label->setObjectName(QStringLiteral("lblName"));
         // The caption keeps its '&' mnemonic; the Caption read returns it as it stands.
-        auto* ok = new QPushButton(QStringLiteral("&Abbrechen"), central);
+        ok = new QPushButton(QStringLiteral("&Abbrechen"), central);
         ok->setToolTip(QStringLiteral("Vorgang abbrechen"));
         dateBox = new QLineEdit(QStringLiteral("01.01.2007"), central);
         combo = new QComboBox(central);
         combo->addItems({QStringLiteral("Eins"), QStringLiteral("Zwei")});
-        auto* list = new QListWidget(central);
+        list = new QListWidget(central);
         list->addItems({QStringLiteral("Rot"), QStringLiteral("Gruen"), QStringLiteral("Blau")});
         tabs = new QTabWidget(central);
         // Each tab page holds a label; these three labels are reported as controls of the window,
@@ -71,16 +79,18 @@
         window.setCentralWidget(central);
         status = window.statusBar();
         // The normal label becomes panel 1 ("Bereit") and the permanent one panel 2 ("Zeile 1").
-        status->addWidget(new QLabel(QStringLiteral("Bereit"), status));
-        status->addPermanentWidget(new QLabel(QStringLiteral("Zeile 1"), status));
+        firstPanel = new QLabel(QStringLiteral("Bereit"), status);
+        status->addWidget(firstPanel);
+        secondPanel = new QLabel(QStringLiteral("Zeile 1"), status);
+        status->addPermanentWidget(secondPanel);
         toolbar = window.addToolBar(QStringLiteral("Werkzeuge"));
-        QAction* save = toolbar->addAction(QStringLiteral("Speichern"));
+        save = toolbar->addAction(QStringLiteral("Speichern"));
         save->setToolTip(QStringLiteral("Speichert die Datei"));
         // The separator sits between the two actions but is not counted, so Speichern is button 1
         // and Drucken button 2.
         toolbar->addSeparator();
-        QAction* print = toolbar->addAction(QStringLiteral("Drucken"));
-        auto* menu = new QMenu(&window);
+        print = toolbar->addAction(QStringLiteral("Drucken"));
+        menu = new QMenu(&window);
         menu->addAction(QStringLiteral("Vorschau"));
         menu->addAction(QStringLiteral("Seite einrichten"));
         // Only button 2 gets a menu, with two items; button 1 has none.
@@ -110,7 +120,28 @@
     return nullptr;
 }
 
+// Returns the first control of that name, or nullptr if there is none. The window holds several
+// Labels; the name picks one of them without relying on the order of controls().
+FormControl* byName(std::vector<std::unique_ptr<FormControl>>& all, const QString& name)
+{
+    for (auto& c : all)
+        if (c->name() == name)
+            return c.get();
+    return nullptr;
+}
+
 }  // namespace
+
+TEST_F(QtFormControlsTest, CaptionIsTheWindowTitleAndLeavesTheNameAlone)
+{
+    SampleWindow w;
+    platform::QtForm form(&w.window);
+    EXPECT_EQ(form.caption(), QStringLiteral("Beispiel"));
+    form.setCaption(QStringLiteral("Sample"));
+    EXPECT_EQ(w.window.windowTitle(), QStringLiteral("Sample"));
+    EXPECT_EQ(form.caption(), QStringLiteral("Sample"));
+    EXPECT_EQ(form.name(), QStringLiteral("frmBeispiel"));
+}
 
 TEST_F(QtFormControlsTest, ReportsEachControlOnceWithItsKindName)
 {
@@ -144,6 +175,9 @@
     EXPECT_EQ(textBox->property(QStringLiteral("Text")), QStringLiteral("01.01.2007"));
     EXPECT_TRUE(textBox->setProperty(QStringLiteral("Text"), QStringLiteral("x")));
     EXPECT_EQ(w.dateBox->text(), QStringLiteral("x"));
+    // Writing a property the control lacks fails too, and leaves the text alone.
+    EXPECT_FALSE(textBox->setProperty(QStringLiteral("Caption"), QStringLiteral("y")));
+    EXPECT_EQ(w.dateBox->text(), QStringLiteral("x"));
 
     FormControl* button = byKind(controls, QStringLiteral("CommandButton"));
     EXPECT_EQ(button->property(QStringLiteral("Caption")), QStringLiteral("&Abbrechen"));
@@ -190,3 +224,79 @@
     tabs->setTabCaption(2, QStringLiteral("Notes"));
     EXPECT_EQ(w.tabs->tabText(2), QStringLiteral("Notes"));
 }
+
+TEST_F(QtFormControlsTest, WrittenTextsAndFontsReachTheWidgets)
+{
+    SampleWindow w;
+    platform::QtForm form(&w.window);
+    auto controls = form.controls();
+
+    FormControl* label = byName(controls, QStringLiteral("lblName"));
+    ASSERT_NE(label, nullptr);
+    EXPECT_TRUE(label->setProperty(QStringLiteral("Caption"), QStringLiteral("First name:")));
+    EXPECT_EQ(w.label->text(), QStringLiteral("First name:"));
+    // A Qt font has no character set; the widget keeps it in a property of its own.
+    EXPECT_TRUE(label->setFont(QStringLiteral("Arial"), 204));
+    EXPECT_EQ(w.label->font().family(), QStringLiteral("Arial"));
+    EXPECT_EQ(w.label->property("qvCharset").toInt(), 204);
+
+    FormControl* button = byKind(controls, QStringLiteral("CommandButton"));
+    ASSERT_NE(button, nullptr);
+    // The '&' mnemonic of the new caption arrives as it stands.
+    EXPECT_TRUE(button->setProperty(QStringLiteral("Caption"), QStringLiteral("&Cancel")));
+    EXPECT_EQ(w.ok->text(), QStringLiteral("&Cancel"));
+    EXPECT_TRUE(button->setProperty(QStringLiteral("ToolTipText"), QStringLiteral("Cancel the operation")));
+    EXPECT_EQ(w.ok->toolTip(), QStringLiteral("Cancel the operation"));
+}
+
+TEST_F(QtFormControlsTest, WrittenCollectionTextsReachTheirOwnEntryOnly)
+{
+    SampleWindow w;
+    platform::QtForm form(&w.window);
+    auto controls = form.controls();
+
+    FormControl* listBox = byKind(controls, QStringLiteral("ListBox"));
+    ASSERT_NE(listBox, nullptr);
+    ASSERT_EQ(listBox->listCount(), 3);
+    listBox->setListItem(0, QStringLiteral("Red"));
+    EXPECT_EQ(w.list->item(0)->text(), QStringLiteral("Red"));
+    EXPECT_EQ(w.list->item(1)->text(), QStringLiteral("Gruen"));
+
+    FormControl* status = byKind(controls, QStringLiteral("StatusBar"));
+    ASSERT_NE(status, nullptr);
+    status->setPanelText(1, QStringLiteral("Ready"));
+    EXPECT_EQ(w.firstPanel->text(), QStringLiteral("Ready"));
+    EXPECT_EQ(w.secondPanel->text(), QStringLiteral("Zeile 1"));
+
+    FormControl* bar = byKind(controls, QStringLiteral("Toolbar"));
+    ASSERT_NE(bar, nullptr);
+    // Button 2 is the third action, because the separator before it is not counted.
+    EXPECT_EQ(bar->buttonCaption(2), QStringLiteral("Drucken"));
+    bar->setButtonCaption(2, QStringLiteral("Print"));
+    EXPECT_EQ(w.print->text(), QStringLiteral("Print"));
+    EXPECT_EQ(w.save->text(), QStringLiteral("Speichern"));
+    bar->setButtonToolTip(1, QStringLiteral("Saves the file"));
+    EXPECT_EQ(w.save->toolTip(), QStringLiteral("Saves the file"));
+    bar->setButtonMenuText(2, 1, QStringLiteral("Preview"));
+    EXPECT_EQ(w.menu->actions().at(0)->text(), QStringLiteral("Preview"));
+    EXPECT_EQ(w.menu->actions().at(1)->text(), QStringLiteral("Seite einrichten"));
+}
+
+TEST_F(QtFormControlsTest, TabStripCountsItsTabsFromOne)
+{
+    SampleWindow w;
+    auto* strip = new QTabBar(w.window.centralWidget());
+    strip->addTab(QStringLiteral("Eingang"));
+    strip->addTab(QStringLiteral("Ausgang"));
+    platform::QtForm form(&w.window);
+    auto controls = form.controls();
+
+    FormControl* tabStrip = byKind(controls, QStringLiteral("TabStrip"));
+    ASSERT_NE(tabStrip, nullptr);
+    ASSERT_EQ(tabStrip->tabCount(), 2);
+    EXPECT_EQ(tabStrip->tabCaption(1), QStringLiteral("Eingang"));
+    tabStrip->setTabCaption(2, QStringLiteral("Outbox"));
+    // The QTabBar itself counts from 0.
+    EXPECT_EQ(strip->tabText(1), QStringLiteral("Outbox"));
+    EXPECT_EQ(strip->tabText(0), QStringLiteral("Eingang"));
+}
